The deep scan's unit range is tested around a single PNG only. Nothing checks a bounded scan that spans several files, where every file inside the range has to be carved and every file outside it left alone. That matters because splitting a large image into consecutive ranges is an obvious way to use the range. Please cover scanning the sequential image in adjoining ranges, with each range held to the same checks as a full scan. Please also cover a range that starts and ends in the filler around the PNG.

The range test bounds a scan with `--first` and `--last`, but its cases all sit around `picture.png`. One range covers exactly the sectors of that file, one stops a sector short, and one starts a sector late. They pin down what a range does to one file. They do not show what happens when a range holds many files of different formats and leaves others out.

The obvious tool for that is `ExpectCarved`, which compares a scan with the layout of the image. Today it takes the image, the run and the enabled flags, and its comment promises that every file expected under `flags` is found and nothing else is. It has no notion of a bounded scan. Inside its loop over the placements, `ext` comes straight from `ExpectedExtension(f, flags)`, so a file at the far end of the image counts as expected even when the scan was told to stop long before it.

A small example shows the effect. Take a file that occupies sectors 200 to 209 and whose type is enabled, and a scan bounded to units 2 to 150. With the present line `ext` holds that file's extension, so the helper goes on to look for a record at unit 200, which a correct bounded scan does not give. With the new lines the range misses the file, `ext` stays empty, and the existing branch for files that should not be carved asserts that unit 200 has no record.

I therefore give `ExpectCarved` an optional range as a last parameter, defaulting to `std::nullopt`. Calls that pass three arguments keep their meaning, because without a range `ext` is still filled from `ExpectedExtension` for every placement. The alternative is a second helper for bounded scans, but it would have to repeat the checks on extension, length and bytes, and the two would drift apart.

Another option is to copy the image's placements, filter them, and pass the shorter list to the helper. I decide against it because the files outside the range then disappear from the comparison. Keeping them in the loop means a file carved from beyond the range is reported by name and unit, which is much easier to read than a count that is off by one.

The range itself becomes a small struct, `UnitRange`, with inclusive first and last units, matching how the existing cases use the two options. It also builds the option text in `Args`. The present test assembles that text by hand, and the new test needs the same text, so one place for it is enough. The arguments passed to the scan for the existing cases come out the same, while the failure trace now shows the options instead of the "to" wording.

Deciding whether a file is inside needs its last sector, not just its first. The range test already computes this for the PNG with 511 and 512 written out. I move that calculation into `LastSectorOf` and use `CCarvingImage::s_nSectorSize`, which is 512. For a PNG of 1300 bytes starting at sector 100, both forms give 100 + 3 - 1, which is 102.

There are three relations between a file and a range, not two. A file can lie wholly inside, wholly outside, or be cut by one of the ends. For a cut file the layout alone does not say what to expect. The PNG needs its end marker, so it is lost when the range stops one sector early. A format whose header states its length may well behave differently, though I infer that and do not want a test to rest on it.

For that reason the helper refuses a range that cuts a file, with an assertion that names the file. Silently treating a cut file as not expected would build in a guess about every format. Skipping it would hide a mistake in a test's choice of range. The existing PNG cases that cut the file are not affected, because they expect no records and move on to the next case before the helper is called.

In the PNG test I keep the present checks and add the call to `ExpectCarved` after them for the carved cases. It adds the checks on the other files in the image, which must all be absent. I also add a range that starts one sector before the PNG and ends one sector after it. With the PNG at sectors 100 to 102, that is 99 to 103, and the single record should still be at unit 100 under the name `FILE_1.PNG`.

That extra sector on each side is safe. The sequential image has two sectors of filler before its first file and by default three between files, so neither neighbour is touched. The subtraction cannot wrap either, because no file starts before sector 2.

The new test cuts the sequential image into three adjoining ranges. Each range starts at the first sector of one file and ends just before the first file of the next range, or at the last sector of the image. With ten files the groups would be files 0 to 2, 3 to 5 and 6 to 9. The integer division leaves no file out and puts none in two groups, and an assertion requires at least as many files as ranges, so no group is empty.

I cut in the filler before a file on purpose. Every range then ends with the filler that follows its last file, which is the same situation that file has in the full image. I use the sequential layout because its gaps are uniform, and I enable all types so that as many formats as possible are measured close to a range's end. Each part gets its own output folder through its tag, so files from one range cannot be mistaken for those of another.

What the tests should pin down is that a range neither loses a file that lies wholly within it nor picks up one from outside. Because the three ranges together cover every placement and each is compared with the whole layout, a file missed at a boundary or carved in two ranges makes a check fail. Reported units must also stay relative to the image and not to the start of the range, since the helper looks records up by `nStartSector`.

@@ -30,6 +30,30 @@
   std::string strErr;
   std::vector<nlohmann::json> records;  // the --json lines, in output order
   std::string strOutDir;
+};
+
+// The sector that holds the last byte of a placed file.
+uint64_t LastSectorOf(const CarvingPlacement& p) {
+  const uint64_t nSectorSize = CCarvingImage::s_nSectorSize;
+  return p.nStartSector + (p.pFile->nSize + nSectorSize - 1) / nSectorSize - 1;
+}
+
+// The units a scan is bounded to with --first and --last, both inclusive.
+struct UnitRange {
+  uint64_t nFirst = 0;
+  uint64_t nLast = 0;
+
+  std::string Args() const {
+    return "--first " + std::to_string(nFirst) + " --last " + std::to_string(nLast);
+  }
+  // Whether the whole file lies in the range.
+  bool Holds(const CarvingPlacement& p) const {
+    return p.nStartSector >= nFirst && LastSectorOf(p) <= nLast;
+  }
+  // Whether no sector of the file lies in the range. A file neither held nor missed is cut.
+  bool Misses(const CarvingPlacement& p) const {
+    return LastSectorOf(p) < nFirst || p.nStartSector > nLast;
+  }
 };
 
 using FlagSet = std::set<std::string>;
@@ -133,8 +157,10 @@
 
   // Checks one scan against the layout: every file expected under `flags` is found at its sector
   // with its extension and length, numbered in the order found, written to the output folder
-  // with the right bytes; nothing else is found.
-  static void ExpectCarved(const CCarvingImage& image, const ScanRun& run, const FlagSet& flags) {
+  // with the right bytes; nothing else is found. With `range`, the scan was bounded to it: only
+  // the files it holds are expected, and it must not cut a file.
+  static void ExpectCarved(const CCarvingImage& image, const ScanRun& run, const FlagSet& flags,
+                           const std::optional<UnitRange>& range = std::nullopt) {
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     std::map<uint64_t, const nlohmann::json*> byUnit;
     for (const auto& r : run.records) {
@@ -147,7 +173,12 @@
     size_t nExpected = 0;
     for (const CarvingPlacement& p : image.Placements()) {
       const CarvingCorpusFile& f = *p.pFile;
-      std::optional<std::string> ext = ExpectedExtension(f, flags);
+      // Whether a cut file is carved depends on how its format is measured, which the layout
+      // does not tell.
+      ASSERT_TRUE(!range || range->Holds(p) || range->Misses(p))
+          << f.strName << " at unit " << p.nStartSector << " is cut by the range " << range->Args();
+      std::optional<std::string> ext;
+      if (!range || range->Holds(p)) ext = ExpectedExtension(f, flags);
       auto it = byUnit.find(p.nStartSector);
       if (!ext) {
         EXPECT_EQ(it, byUnit.end()) << f.strName << " at unit " << p.nStartSector
@@ -262,21 +293,20 @@
 TEST_F(DeepScanEndToEnd, UnitRangeBoundsTheScanAndItsEndMarkerSearch) {
   // A PNG is measured by searching for its IEND chunk: the range must reach its last sector.
   const CarvingPlacement& png = PlacementOf(*s_pSequential, "picture.png");
-  uint64_t nLast = png.nStartSector + (png.pFile->nSize + 511) / 512 - 1;
+  const uint64_t nLast = LastSectorOf(png);
   struct Case {
-    uint64_t nFirst, nLast;
+    UnitRange range;
     bool bCarved;
   } cases[] = {
-      {png.nStartSector, nLast, true},
-      {png.nStartSector, nLast - 1, false},
-      {png.nStartSector + 1, nLast + 3, false},  // its inside and the filler after it
+      {{png.nStartSector, nLast}, true},
+      {{png.nStartSector - 1, nLast + 1}, true},  // from the filler before it into that after it
+      {{png.nStartSector, nLast - 1}, false},
+      {{png.nStartSector + 1, nLast + 3}, false},  // its inside and the filler after it
   };
   int nCase = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nFirst) + " to " + std::to_string(c.nLast));
-    ScanRun run = Scan(*s_pSequential,
-                       "--types all --first " + std::to_string(c.nFirst) + " --last " + std::to_string(c.nLast),
-                       "range-" + std::to_string(nCase++));
+    SCOPED_TRACE(c.range.Args());
+    ScanRun run = Scan(*s_pSequential, "--types all " + c.range.Args(), "range-" + std::to_string(nCase++));
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     if (!c.bCarved) {
       EXPECT_TRUE(run.records.empty()) << run.records.front().dump();
@@ -286,6 +316,25 @@
     EXPECT_EQ(run.records[0]["unit"].get<uint64_t>(), png.nStartSector);
     EXPECT_EQ(run.records[0]["name"], "FILE_1.PNG");
     EXPECT_EQ(Sha256OfFile(run.strOutDir + "/FILE_1.PNG"), png.pFile->strSha256);
+    ExpectCarved(*s_pSequential, run, AllFlags(), c.range);
+  }
+}
+
+TEST_F(DeepScanEndToEnd, AdjoiningUnitRangesCarveTheFilesEachOneHolds) {
+  // The image is scanned in parts, each from the first sector of a file to the sector before
+  // the first file of the next part, so that no file is cut and every file is in one part.
+  const std::vector<CarvingPlacement>& placements = s_pSequential->Placements();
+  const size_t nParts = 3;
+  ASSERT_GE(placements.size(), nParts);
+  for (size_t nPart = 0; nPart < nParts; ++nPart) {
+    const size_t nBegin = placements.size() * nPart / nParts;
+    const size_t nEnd = placements.size() * (nPart + 1) / nParts;
+    const uint64_t nNextStart =
+        nEnd < placements.size() ? placements[nEnd].nStartSector : s_pSequential->SectorCount();
+    const UnitRange range = {placements[nBegin].nStartSector, nNextStart - 1};
+    SCOPED_TRACE(range.Args());
+    ScanRun run = Scan(*s_pSequential, "--types all " + range.Args(), "part-" + std::to_string(nPart));
+    ExpectCarved(*s_pSequential, run, AllFlags(), range);
   }
 }
 
